Checking a measure field repeats its own decisions. The refusal of unreadable text and the refusal of a number outside the range are written out separately, with the same message and outcome. The range message is composed even when the typed number turns out to be fine. The empty-field warning spells out the focus handling again, the handlers for unit and decimal-character changes repeat the redisplay rule, and each settings subscription is spelled out for both subscribing and unsubscribing. Please state each of these rules once, so they cannot drift apart. Warnings, accepted values, stored values, focus and selection must stay as they are.

The part of this class that matters most is `Check`, and it is harder to follow than the rule it implements. For a changed text the rule has two outcomes: either the text is a number within the range, or it is refused with the range message. The present code reaches the second outcome along two paths, once in the `catch` for `EConvertError` and once after the bounds comparison. Both paths consist of `Refuse(rangeMessage)` followed by `return`.

That duplication forces some awkward preparation. `rangeMessage` has to exist before the `try`, so two `FormatNumber` calls and one `RangeMessage` call run even when the typed number is accepted and the message is thrown away. `typed` has to be declared as 0 outside the `try` so that it survives the block, although that 0 is never used as a value.

I want one question with one answer: which number does this text hold, if it holds an acceptable one? A file-local function, `ReadInRange`, can return `std::optional<double>`. It takes the text and the two bounds in the current unit, calls `ParseNumber`, and returns the number when it lies within the bounds widened by `kShownBoundSlack`. A conversion error and a number outside the range both give an empty result. `Check` then has a single refusal branch, and it composes the message there.

The direction of the comparison has to survive the move. Today the condition is the negation of `typed >= low - kShownBoundSlack && typed <= high + kShownBoundSlack`, and its comment explains that a NaN is refused too. In the new function the same conjunction stands without the negation and guards the `return typed`. Any `>=` or `<=` comparison with a NaN is false, so a NaN falls through to `std::nullopt` and is still refused. The comment stays beside the condition, because someone could otherwise turn it into two "less than, greater than" tests and let a NaN through.

Distance fields have a range of 0 to 250 cm, which makes a good example. With metric settings the factor is 1, so `low` is 0 and `high` is 250. For the text "300", the present code composes the message from "0", "250" and "cm", parses 300, finds it above 250.005 and refuses. In the new code `ReadInRange` returns nothing, and the one refusal branch composes the same message from the same three strings. For "abc", `ParseNumber` throws; today the `catch` refuses, and in the new code the empty result leads to that same branch.

On the accepting side, "250.004" lies below 250.005, so it passes both today and afterwards, and the existing `std::min` and `std::max` pair brings it back to 250 before `SetValue` stores it. The difference is that no message is composed on the way. I considered `std::clamp` for that last line, but it requires the lower bound not to exceed the upper one. Both bounds can be set separately by subclasses, so I leave the expression alone.

The conversion to the internal unit also keeps its form. Dividing by `factor` would avoid another `IsMetric()` test, but `m_units` carries its own `fromDisplay`, and a division need not give exactly the same double as a multiplication by that figure. A stored weight or distance should not move in its last bits because of a tidy-up, so `internal` is still `typed` itself in metric and `typed * m_units.fromDisplay` otherwise.

The empty-field branch has a smaller duplication. When there is no sender, it warns with `EmptyMessage()` and then calls `Edit()->setFocus()`, which is also what `Refuse` does, apart from two extra steps. `Refuse` sets `m_value` to -1, which the empty branch has already done, and it selects the whole text, which the empty branch does not do.

The selection is the step I have to be careful with. `Check` trims the text before testing it, so a field holding only spaces counts as empty while still having characters to select. Calling the present `Refuse` from there would select those spaces, which does not happen today. I therefore take `selectAll()` out of `Refuse` and put it in the range branch, directly after the call. `Refuse` then covers what the two warnings share: the message, the value -1 and the focus. In the range case the order of the four steps is unchanged. In the empty case `m_value` is merely set to -1 a second time.

The two settings handlers share a rule as well: an empty field stays empty, and anything else is rewritten by `ShowValue`. `OnMetricChange` needs to refresh the label first and can then call `OnFloatingChange`, which already holds exactly that test. Moving the test into `ShowValue` looks tempting, but `SetValue` uses `ShowValue` to fill a field that may still be empty, so the test would break the normal way a value gets displayed.

The subscriptions deserve the same treatment for a more practical reason. `TConfigurator` removes the first entry equal to the event it is given, and two events are equal only when they name the same object and the same method. The constructor and the destructor therefore have to bind identical handlers, yet each writes out its own `TConfigEvent::Bind` expressions. If they ever differed, the unsubscription would silently do nothing and the settings object would keep a pointer to a destroyed field. Two small functions, `MetricEvent` and `FloatingEvent`, let both places use the same binding. The `SettingsLink::IsRunning()` test in the destructor is untouched.

All the helpers can live in the unnamed namespace, because they need only public members of `TMeasureEdit` and functions the file already calls. That keeps the class declaration as it is, and the weight and distance fields built on it need no change. The one new include is `<optional>`. `RangeMessage` is virtual and will now be called only on a refusal; the overrides probably just build a string, so this should not be noticeable, but it is worth a quick check.

Tests should pin the behaviour that this restructuring could disturb. An unreadable text and a number outside the range should each give one warning with the same range text, leave the value at -1 and leave the typed text selected. A number just within the slack should be stored as the bound. A field of spaces checked without a sender should give the empty-field warning and leave the spaces unselected, while the same check with a sender should stay silent. A change of unit system should relabel an empty field without putting text in it, and destroying a field before changing the settings should be harmless.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,34 @@
     }
 }
 
+// The number in `text` when it lies between `low` and `high`, a number that shows as a bound
+// counting as inside. Nothing when the text does not read as a number or lies outside: the
+// user gets the same answer to both.
+std::optional<double> ReadInRange(const QString& text, double low, double high)
+{
+    try {
+        const double typed = ParseNumber(text);
+        // Written this way round so that a NaN is refused too.
+        if (typed >= low - kShownBoundSlack && typed <= high + kShownBoundSlack)
+            return typed;
+    } catch (const EConvertError&) {
+        // Refused like a number outside the range.
+    }
+    return std::nullopt;
+}
+
+// The field's subscriptions to the settings. Unsubscribing finds an entry by its object and
+// method, so the constructor and the destructor must both take the events from here.
+TConfigEvent MetricEvent(TMeasureEdit* field)
+{
+    return TConfigEvent::Bind<&TMeasureEdit::OnMetricChange>(field);
+}
+
+TConfigEvent FloatingEvent(TMeasureEdit* field)
+{
+    return TConfigEvent::Bind<&TMeasureEdit::OnFloatingChange>(field);
+}
+
 } // namespace
 
 TMeasureEdit::TMeasureEdit(const TUnits& units, double minValue, double maxValue, QWidget* parent)
@@ -39,16 +68,16 @@
     m_unitLabel->setText(CurrentUnitLabel());
     Row()->addWidget(m_unitLabel);
     Edit()->installEventFilter(this);
-    Settings().SubscribeMetric(TConfigEvent::Bind<&TMeasureEdit::OnMetricChange>(this));
-    Settings().SubscribeFloating(TConfigEvent::Bind<&TMeasureEdit::OnFloatingChange>(this));
+    Settings().SubscribeMetric(MetricEvent(this));
+    Settings().SubscribeFloating(FloatingEvent(this));
 }
 
 TMeasureEdit::~TMeasureEdit()
 {
     if (!SettingsLink::IsRunning())
         return;
-    Settings().UnsubscribeMetric(TConfigEvent::Bind<&TMeasureEdit::OnMetricChange>(this));
-    Settings().UnsubscribeFloating(TConfigEvent::Bind<&TMeasureEdit::OnFloatingChange>(this));
+    Settings().UnsubscribeMetric(MetricEvent(this));
+    Settings().UnsubscribeFloating(FloatingEvent(this));
 }
 
 bool TMeasureEdit::IsMetric() const { return Settings().MetricSystem() == msMetric; }
@@ -72,8 +101,8 @@
 void TMeasureEdit::OnMetricChange()
 {
     m_unitLabel->setText(CurrentUnitLabel());
-    if (!Text().isEmpty())
-        ShowValue();
+    // The text is rewritten under the same rule as for a new decimal character.
+    OnFloatingChange();
 }
 
 void TMeasureEdit::OnFloatingChange()
@@ -87,10 +116,8 @@
     const QString text = Text().trimmed();
     if (text.isEmpty()) {
         m_value = -1;
-        if (!sender) {
-            Prompt::Warning(this, EmptyMessage());
-            Edit()->setFocus();
-        }
+        if (!sender)
+            Refuse(EmptyMessage());
         return;
     }
     if (!Edit()->isModified())
@@ -99,20 +126,14 @@
     const double factor = ToDisplay();
     const double low = m_min * factor;
     const double high = m_max * factor;
-    const QString rangeMessage = RangeMessage(FormatNumber(2, low), FormatNumber(2, high), CurrentUnitLabel());
-    double typed = 0;
-    try {
-        typed = ParseNumber(text);
-    } catch (const EConvertError&) {
-        Refuse(rangeMessage);
+    const std::optional<double> typed = ReadInRange(text, low, high);
+    if (!typed) {
+        Refuse(RangeMessage(FormatNumber(2, low), FormatNumber(2, high), CurrentUnitLabel()));
+        // The text stays for correction; typing replaces it.
+        Edit()->selectAll();
         return;
     }
-    // Written this way round so that a NaN is refused too.
-    if (!(typed >= low - kShownBoundSlack && typed <= high + kShownBoundSlack)) {
-        Refuse(rangeMessage);
-        return;
-    }
-    const double internal = IsMetric() ? typed : typed * m_units.fromDisplay;
+    const double internal = IsMetric() ? *typed : *typed * m_units.fromDisplay;
     SetValue(std::min(std::max(internal, m_min), m_max));
 }
 
@@ -121,7 +142,6 @@
     Prompt::Warning(this, message);
     m_value = -1;
     Edit()->setFocus();
-    Edit()->selectAll();
 }
 
 bool TMeasureEdit::eventFilter(QObject* watched, QEvent* event)
